The test that sends a status text to the main frame from the event queue never looks at the result, so a lost or misplaced text would go unnoticed. It should confirm that the message and progress panes each show their own text, and that a later message replaces the earlier one.

The present code queues SetStatusText by name with pane 0 and "Reading CD...", runs processEvents, and then goes straight to frame.close(). Nothing between those two calls reads the text back. If SetStatusText had an empty body, or wrote to the wrong pane, these lines would behave the same, because a string-based invokeMethod whose result is ignored cannot fail the test. Pane 1 gets no text here at all, although CMainFrame documents it as the progress pane beside the message pane.

CMainFrame has no accessor for its two status labels, and giving it one just for a test would widen its interface. Both panes are QLabel members, so I can search the frame with findChildren and count the labels whose text matches exactly. This requires QLabel as a complete type, hence its header. A count is stricter than a plain "found" check, because it also fails when one text lands in both panes. I read the labels before frame.close(), since the main view is destroyed as the window closes and I don't want the check to depend on what survives that.

With "Reading CD..." queued for pane 0 and "Track 3" for pane 1, the count for "Reading CD..." is 0 before processEvents, which shows that the call really waits for the event loop. Afterwards each text has a count of 1. If the pane number were ignored, "Track 3" would overwrite the first text and its count would drop to 0. Under the present lines that mistake passes silently.

A direct SetStatusText(0, "CD read") then covers replacement: the old message has to be gone, the new one present, and "Track 3" untouched in its pane. I avoid an empty text, because the frame might show some idle text for it, and that would still have to be checked. I also assume that the labels hold the text unshortened, which is probably so for strings this short.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -147,11 +148,29 @@
     frame.show();
     QApplication::processEvents();
     QSignalSpy closing(&frame, &CMainFrame::Closing);
-    // A queued call by name is delivered only by the event loop, the way another thread would post
-    // it; processEvents runs it before the close.
+    // Counts the labels in the frame that hold exactly this text.
+    const auto labelsShowing = [&frame](const QString &text) {
+        int count = 0;
+        for (const QLabel *label : frame.findChildren<QLabel *>())
+            if (label->text() == text)
+                ++count;
+        return count;
+    };
+    // Queued calls by name are delivered only by the event loop, the way another thread would post
+    // them; processEvents runs them before the close.
     QMetaObject::invokeMethod(&frame, "SetStatusText", Qt::QueuedConnection, Q_ARG(int, 0),
                               Q_ARG(QString, QStringLiteral("Reading CD...")));
-    QApplication::processEvents();
+    QMetaObject::invokeMethod(&frame, "SetStatusText", Qt::QueuedConnection, Q_ARG(int, 1),
+                              Q_ARG(QString, QStringLiteral("Track 3")));
+    EXPECT_EQ(labelsShowing("Reading CD..."), 0); // still in the queue
+    QApplication::processEvents();
+    EXPECT_EQ(labelsShowing("Reading CD..."), 1);
+    EXPECT_EQ(labelsShowing("Track 3"), 1);
+    // A new message replaces the old one and leaves the progress pane alone.
+    frame.SetStatusText(0, "CD read");
+    EXPECT_EQ(labelsShowing("Reading CD..."), 0);
+    EXPECT_EQ(labelsShowing("CD read"), 1);
+    EXPECT_EQ(labelsShowing("Track 3"), 1);
     frame.close();
     EXPECT_EQ(closing.count(), 1);
     // Closing saves the placement, with the stored width equal to the 700 set above.
